Many of the grass geometry checks use inputs so symmetric that a mirrored or swapped result would still pass. The ramps are sampled at their midpoint, the corner drop rule runs with only corner 0 bare, the weight tables have rows of equal slope, and the blade's side lies along x. Please sharpen these cases so that direction, corner and axis are each pinned down. Also check flower entries for mixed coordinate signs against both ends of their range, and the far-to-near order from a second starting order. Existing expectations must stay at least as strict, and renderer behaviour must not change.

The grass checks compare against worked numbers, which is good, but several of those numbers come from inputs with a symmetry in them. When an input looks the same after a mirror or a swap, the expected value does too, so the check cannot tell the right formula from its mirror image. I want to break those symmetries in the test and leave the geometry code alone.

The fade is the clearest example. The check at 40 between 20 and 60 expects (60 - 40) / (60 - 20) = 0.5. A ramp that rises from the near value to the far one gives (40 - 20) / 40, which is also 0.5. The neighbouring checks at 5 and 61 lie outside the ramp, so a wrong direction between the two distances would go unnoticed.

Quarter points fix that. At 30 the correct ramp gives 30 / 40 = 0.75, while the reversed one gives 0.25, and at 50 the two values change places. I also check the far value itself, 60, where the header says the fade has fallen to 0. Both quarter points and the far end are exact in binary floating point, so no wider tolerance is needed.

GrassCellFades has the same weakness, because 105 is halfway between 90 and 120. I add 97.5, where V is 22.5 / 30 = 0.75, and 112.5, where V is 7.5 / 30 = 0.25. The flower fade W ends at 96 for these distances, so W is 0 at both points. I do not sample W on its own ramp, because the header does not spell out where that ramp starts, and an expectation there would be a guess.

For the corner rule, the tile word with classes 1, 2, 2, 2 is only checked for a 0 in the first flag. The other three flags are not compared directly. I compare the whole array with {0, 255, 255, 255}, and I do the same for the plain class word, where the comment promises all four corners but only the last flag is read. Both comparisons include what was checked before, so nothing gets weaker.

GrassCornerDrops then runs with corner 0 as the bare one. Its positive case is (0.2, 0.2), and (0.3, 0.3) and (0.9, 0.05) are kept. If the tests for corners 1 and 2 were exchanged inside the function, those three calls would still give the same answers, because flags 1 and 2 are both 255. I therefore bare one corner at a time and probe a point near each of the four corners.

Each probe point is 0.15 from its corner in x and 0.25 in y, so the sum is 0.4 and lies inside the triangle. Take corner 1 at (1, 0): the point is (0.85, 0.25), and its sum measured from corner 3 is 0.15 + 0.75 = 0.9, well outside that triangle. Exactly one probe should therefore drop for each bare corner, and the expectation is simply whether the two indices match. The middle of the cell has a sum of 1 from every corner, so it must survive every time. I stay away from a sum of exactly 0.5, since rounding in 1 - qx could decide that case.

I write the flag arrays for that loop by hand instead of making them with MakeTileWordCorners. The header fixes the order of the flags as (0, 0), (1, 0), (0, 1), (1, 1), so the drop rule can be tested on its own. Going through the tile word would mix two questions in one failure, and the order of the word's four class arguments is something I would first have to confirm.

GrassWeight has a subtler gap. In the table (255, 0, 255, 0) both rows fall by 255 from left to right, and in (0, 0, 255, 255) both rows are flat. If the lower row were interpolated with the upper row's slope, both tables would still give the expected results. A table with a single 255 separates the rows. With (0, 0, 0, 255) at (1, 1) the correct result is 255, whereas the borrowed slope of 0 would leave the lower row at 0.

So I go through the four tables with one lone flag and read each of them at the four corners of the cell, where the weight must equal that corner's flag. I also read each one three quarters of the way towards its lone corner, to exercise truncation in both steps. For (255, 0, 0, 0) at (0.25, 0.25) the upper row is 255 - 63 = 192, the lower row is 0, and the result is 192 - 48 = 144. A single truncation at the end would give 143, because 255 x 0.5625 is about 143.4. For the last corner the lower row is 191, and 191 x 0.75 = 143.25 is cut to 143, so the four values are deliberately not all alike.

The flower entry check with negative coordinates passes 0 for both y values and asks only that the result is not negative. I run the sixteen sign combinations of the two cell and two block coordinates and require an entry from 0 up to but not including 7. I check only the range here. The exact factor for the block's y does not follow from the call (1, 2, 3, 0), where that coordinate is 0, and the range is what a caller indexing an array depends on.

The sort is checked after one call, from one starting order. That matters for close distances such as 50.5 and 50.0: with a key cut to whole units they tie, and a stable sort would keep whichever order it received. Feeding the result back in reverse puts 50.0 ahead of 50.5, so a tie would then show. The header gives the key as trunc(1000 S), and 50500 and 50000 differ, so the second pass has to reproduce the first. Comparing the pointer vectors covers all four positions at once.

For the blade I use a side with both components, (1.2, 1.6), and a sway of -0.5. The feet sit half the side away from (10, 20), at (9.4, 19.2) and (10.6, 20.8). The sway offset is 4 x 0.1 x -0.5 x (1.2, 1.6) = (-0.24, -0.32), so the tops are at (9.16, 18.88) and (10.36, 20.48). A blade that took its y offset from the x component would be wrong in every vertex. The variant is unchanged, so I also expect the same texture coordinates as before. Positions use the tolerance of 1e-5 because 1.2 and 1.6 are not exact floats.

I considered sampling other blade variants and flower sizes too, but their atlas layout and size rule cannot be derived safely from one worked example each. The cases I chose rest on the header's wording or on formulas already worked through in the comments. They stay inside the existing tests, next to the checks whose blind spot they close, so a failure points at the rule involved.

@@ -73,6 +73,10 @@
     EXPECT_EQ(1.0f, GrassFade(5.0f, 20.0f, 60.0f));
     // Linear between the two distances: (60 - 40) / (60 - 20) = 0.5.
     EXPECT_FLOAT_EQ(0.5f, GrassFade(40.0f, 20.0f, 60.0f));
+    // A ramp running the wrong way gives 0.5 in the middle too; the quarter points tell them apart.
+    EXPECT_FLOAT_EQ(0.75f, GrassFade(30.0f, 20.0f, 60.0f));
+    EXPECT_FLOAT_EQ(0.25f, GrassFade(50.0f, 20.0f, 60.0f));
+    EXPECT_EQ(0.0f, GrassFade(60.0f, 20.0f, 60.0f));
     EXPECT_EQ(0.0f, GrassFade(61.0f, 20.0f, 60.0f));
     // A cell at 105 of umbra 90 and pen-umbra 120: F = 96.
     float fV = 0.0f;
@@ -80,6 +84,13 @@
     // V is (120 - 105) / (120 - 90) = 0.5, while W has already run out because 105 lies beyond F.
     GrassCellFades(105.0f, 90.0f, 120.0f, fV, fW);
     EXPECT_FLOAT_EQ(0.5f, fV);
+    EXPECT_EQ(0.0f, fW);
+    // The quarter points of V fix its direction. Both lie beyond F = 96, so W is 0 at each.
+    GrassCellFades(97.5f, 90.0f, 120.0f, fV, fW);
+    EXPECT_FLOAT_EQ(0.75f, fV);
+    EXPECT_EQ(0.0f, fW);
+    GrassCellFades(112.5f, 90.0f, 120.0f, fV, fW);
+    EXPECT_FLOAT_EQ(0.25f, fV);
     EXPECT_EQ(0.0f, fW);
     // Equal or inverted distances give no NaN: 1 up to the first, 0 beyond.
     for (const float fFar : {90.0f, 80.0f}) {
@@ -103,13 +114,27 @@
     // Only corner 0 has another class, so its flag is 0 and blades close to it go: 0.2 + 0.2 is
     // below 0.5, while 0.3 + 0.3 and 0.9 + 0.05 are not.
     GrassCornerFlags(MakeTileWordCorners(1, 2, 2, 2, 0), aiFlags);
-    EXPECT_EQ(0, aiFlags[0]);
+    EXPECT_EQ((std::vector<int32_t>{0, 255, 255, 255}), std::vector<int32_t>(aiFlags, aiFlags + 4));
     EXPECT_TRUE(GrassCornerDrops(aiFlags, 0.2f, 0.2f));
     EXPECT_FALSE(GrassCornerDrops(aiFlags, 0.3f, 0.3f));
     EXPECT_FALSE(GrassCornerDrops(aiFlags, 0.9f, 0.05f));
     // A plain class word: all four corners that class.
     GrassCornerFlags(2, aiFlags);
-    EXPECT_EQ(255, aiFlags[3]);
+    EXPECT_EQ((std::vector<int32_t>{255, 255, 255, 255}), std::vector<int32_t>(aiFlags, aiFlags + 4));
+
+    // One bare corner at a time, in the order (0, 0), (1, 0), (0, 1), (1, 1). Each point is 0.15
+    // from its corner in x and 0.25 in y, so it lies in that corner's triangle and in no other.
+    const float afNear[4][2] = {{0.15f, 0.25f}, {0.85f, 0.25f}, {0.15f, 0.75f}, {0.85f, 0.75f}};
+    for (int32_t iBare = 0; iBare < 4; ++iBare) {
+        int32_t aiBare[4] = {255, 255, 255, 255};
+        aiBare[iBare] = 0;
+        for (int32_t iPoint = 0; iPoint < 4; ++iPoint) {
+            EXPECT_EQ(iPoint == iBare, GrassCornerDrops(aiBare, afNear[iPoint][0], afNear[iPoint][1]))
+                << iBare << " " << iPoint;
+        }
+        // The middle of the cell belongs to no corner.
+        EXPECT_FALSE(GrassCornerDrops(aiBare, 0.5f, 0.5f)) << iBare;
+    }
 
     // (255, 0, 255, 0): top = bottom = 255 + trunc(-255 qx).
     const int32_t aiSplit[4] = {255, 0, 255, 0};
@@ -123,6 +148,26 @@
     const int32_t aiRows[4] = {0, 0, 255, 255};
     // 255 x 0.5 = 127.5 is cut to 127; rounding would give 128.
     EXPECT_EQ(127, GrassWeight(aiRows, 0.3f, 0.5f));
+
+    // Both rows have the same slope in each table above, so a lower row that took the upper one's
+    // slope would pass. A lone flag tells the four corners apart.
+    // Three quarters of the way to the lone corner in x and y. Corner 0: the upper row is 255 - 63
+    // = 192, then 192 - 48 = 144, where one truncation at the end would give 143. Corner 3: the
+    // lower row is 191, and 143.25 is cut to 143.
+    const int32_t aiNearLone[4] = {144, 144, 144, 143};
+    for (int32_t iLone = 0; iLone < 4; ++iLone) {
+        int32_t aiLone[4] = {0, 0, 0, 0};
+        aiLone[iLone] = 255;
+        // At a corner of the cell the weight is that corner's flag.
+        for (int32_t iPoint = 0; iPoint < 4; ++iPoint) {
+            const float fQX = static_cast<float>(iPoint % 2);
+            const float fQY = static_cast<float>(iPoint / 2);
+            EXPECT_EQ(aiLone[iPoint], GrassWeight(aiLone, fQX, fQY)) << iLone << " " << iPoint;
+        }
+        const float fNearX = iLone % 2 != 0 ? 0.75f : 0.25f;
+        const float fNearY = iLone / 2 != 0 ? 0.75f : 0.25f;
+        EXPECT_EQ(aiNearLone[iLone], GrassWeight(aiLone, fNearX, fNearY)) << iLone;
+    }
 }
 
 TEST(GrassGeometry, FlowerEntriesAndOrder)
@@ -137,6 +182,16 @@
     // The sum is negative here, and the C++ remainder would be negative too, which is no valid
     // array index.
     EXPECT_GE(GrassFlowerEntry(-5, 0, -9, 0, 0, 7), 0);
+    // Every mix of signs over the four coordinates, y included, gives an index into the 7 entries.
+    for (int32_t iSigns = 0; iSigns < 16; ++iSigns) {
+        const int32_t iCellX = (iSigns & 1) != 0 ? -5 : 5;
+        const int32_t iCellY = (iSigns & 2) != 0 ? -3 : 3;
+        const int32_t iBlockX = (iSigns & 4) != 0 ? -9 : 9;
+        const int32_t iBlockY = (iSigns & 8) != 0 ? -4 : 4;
+        const int32_t iEntry = GrassFlowerEntry(iCellX, iCellY, iBlockX, iBlockY, 0, 7);
+        EXPECT_GE(iEntry, 0) << iSigns;
+        EXPECT_LT(iEntry, 7) << iSigns;
+    }
 
     // Sized up front, because the sort works on pointers into this vector and growing it would
     // leave them dangling.
@@ -153,6 +208,11 @@
     EXPECT_EQ(50.5f, vpxSorted[0]->m_fS);
     EXPECT_EQ(50.0f, vpxSorted[1]->m_fS);
     EXPECT_EQ(10.0f, vpxSorted[3]->m_fS);
+    // Again from near to far, with 50.0 ahead of 50.5: a stable sort that took the two for equal
+    // would keep them that way round.
+    std::vector<SGrassCell*> vpxReversed(vpxSorted.rbegin(), vpxSorted.rend());
+    GrassSortFarToNear(vpxReversed);
+    EXPECT_EQ(vpxSorted, vpxReversed);
 }
 
 TEST(GrassGeometry, BladeOfVariantFiveAndFlowerOfSix)
@@ -194,6 +254,28 @@
     // 0.5 x 255 = 127.5 is cut to 0x7F in the top byte; the colour below it stays white.
     EXPECT_EQ(0x7FFFFFFFu, axVertices[0].m_iColour);
 
+    // The side above lies along x, so y takes no part. This one has both components, still centred
+    // on (10, 20), and the blade sways the other way: 4 x 0.1 x -0.5 x (1.2, 1.6) = (-0.24, -0.32).
+    xBlade.m_vSide = Vec3(1.2f, 1.6f, 1.5f);
+    xBlade.m_fSway = -0.5f;
+    BuildGrassBlade(xBlade, axVertices, aiIndices, 0);
+    // clang-format off
+    const float afSlanted[4][3] = {
+        {9.4f,   19.2f,  5.0f},
+        {9.16f,  18.88f, 6.5f},
+        {10.36f, 20.48f, 6.5f},
+        {10.6f,  20.8f,  5.0f},
+    };
+    // clang-format on
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(afSlanted[i][0], axVertices[i].m_vPos.x, 1e-5f) << i;
+        EXPECT_NEAR(afSlanted[i][1], axVertices[i].m_vPos.y, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(afSlanted[i][2], axVertices[i].m_vPos.z) << i;
+        // The same variant shows the same part of the picture.
+        EXPECT_FLOAT_EQ(afBlade[i][3], axVertices[i].m_fU) << i;
+        EXPECT_FLOAT_EQ(afBlade[i][4], axVertices[i].m_fV) << i;
+    }
+
     // f = 6: L = 2 x 8 x 0.1 + 1.2 = 2.8, w = 1.4, r = 0.6, cell (0.5, 0.125).
     SGrassFlowerInput xFlower;
     xFlower.m_vPos = Vec3(10.0f, 20.0f, 5.0f);
